`CProfileSnapshot::GetInt` misreads a long value. It parses the number from a copy that holds at most 31 characters, so the last digits of anything longer are dropped without any sign. A full 32-bit number written with the `0b` prefix takes 34 characters and comes back as a much smaller one, and so does a number behind a long run of zeros. The integer should be read from the entire value, however long it is. Values that already fit must give the same result as today, and a missing or empty value must still give the default.

`GetInt` declares `char szValue[32]` and asks `GetString` to fill it, with an empty default text. One of the 32 bytes goes to the terminator, so at most 31 characters of the value arrive. The parser then walks the pointer `p` over that buffer until it meets a character that is not a digit of the current base. For a longer value, the character it meets is the terminator of the cut copy, and the parser treats it as the natural end of the number.

Nothing tells the caller that this has happened. `GetString` answers how many characters were copied, but `GetInt` only compares that count with 0 in order to pick the default. A count of 31 can mean a value that just fits or one that was cut, and both are parsed in the same way. The result is a plausible integer, and that is worse than an obvious failure.

The limit matters because the parser itself accepts forms that need more room. It knows the prefix `0b`, and a 32-bit number written out in binary has 32 digits after those two characters. That makes 34 characters, three more than the copy can hold. Decimal, octal and hexadecimal numbers normally fit, but leading zeros or blanks inside quotes can push them past the limit too.

Take `0b` followed by 32 ones. Today the copy keeps the prefix and 29 ones, so `GetInt` answers 536870911. Reading the whole value gives 4294967295. Take also 30 zeros followed by `42`, which is 32 characters in base 10. Today the final `2` is lost and the answer is 4, whereas the whole value gives 42.

A larger buffer is the obvious quick remedy, but it only moves the limit, and the next value beyond it would fail just as silently. Using the copied count to detect a full buffer and retry with a bigger one would work, but it is more machinery than the problem needs. The snapshot already holds the value in memory, and `Find` returns it as a `std::string` of whatever length it has. `GetInt` has no reason to go through a fixed-size caller's buffer at all.

So `GetInt` calls `Find` directly and passes the result through `StripQuotes`, because a quoted number has to keep reading as a number. `StripQuotes` gives a `std::string_view` into the found string, and the local `value` keeps that string alive for the rest of the function. I could copy the view into a new `std::string` and keep the pointer loop over its terminator. I prefer to scan the view itself, because then the length of the value decides where the number ends and no second copy is made.

That choice affects how the scan is written. A view has no terminator to stop on: after a quoted number the next byte in memory is the closing quote, and reading past the end of a view is wrong in any case. Skipping blanks and testing the sign therefore need an emptiness check first, and the prefix test needs at least two characters. The digit loop becomes a range-based `for` over what is left of the view, so it cannot run past the end.

The prefix test gets its own small function, `TakeBase`, which removes a recognised prefix and answers 16, 8 or 2, or leaves the text whole and answers 10. This puts the length check in one place instead of repeating it in three conditions. `DigitValue` takes over the mapping from character to digit. It answers 16 for a character that is no hexadecimal digit, and since no base here exceeds 16, the existing test `nDigit >= nBase` ends the number for those characters as well.

The default has to keep its present meaning. A null section or key name returns `nDefault` before any lookup. A key that is not found yields an empty view, and so does a value with nothing between its quotes, and both lead to `nDefault`. A value that has characters but no digits, such as a lone `-` or `0x` by itself, leaves the loop with nothing to read and gives 0, as it does today.

The arithmetic stays as it is. `uValue` still wraps when the digits exceed 32 bits, and a minus sign still negates by subtracting from `0u`. One consequence is that a very long run of decimal digits now wraps over its full length instead of over its first 31 characters, so its result changes. I consider that part of the same correction, because the old result depended on the buffer and not on the text. For unquoted text of up to 31 characters the parser sees exactly what it sees now, so those results cannot move.

No signature changes, so callers need no work. `GetPrivateProfileInt` constructs a snapshot and calls this function, and the settings store calls it on its cached snapshot and casts the result to `int`. Both gain the correction at once. With that cast, the 32 ones from the first example would probably arrive in the settings store as -1, which is the usual reading of that bit pattern.

Tests can use `FromText` and need no file on disk. They should pin the two examples above, and a quoted value whose digit comes after 40 blanks, which today reads as 0. A value of exactly 31 characters beside one of 32 would guard the old boundary. Short values should be covered too: each prefix in both cases, a negative hexadecimal number, a single `0`, and a bare prefix. Finally, the default should be checked for a missing key and for an empty pair of quotes.

@@ -19,6 +19,18 @@
     return strFolded;
 }
 
+// The value of a hexadecimal digit, or 16, which is no digit in any base, for another character.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
 std::string ReadProfile(const char* pszFileName)
 {
     std::string strText;
@@ -35,6 +47,25 @@
         strValue.back() == strValue.front())
         return strValue.substr(1, strValue.size() - 2);
     return strValue;
+}
+
+// Takes a 0x, 0o or 0b prefix off the front of the number and answers the base it names;
+// a number without one is decimal and stays whole.
+unsigned TakeBase(std::string_view& strNumber)
+{
+    if (strNumber.size() < 2 || strNumber[0] != '0')
+        return 10;
+    unsigned nBase;
+    if (strNumber[1] == 'x' || strNumber[1] == 'X')
+        nBase = 16;
+    else if (strNumber[1] == 'o' || strNumber[1] == 'O')
+        nBase = 8;
+    else if (strNumber[1] == 'b' || strNumber[1] == 'B')
+        nBase = 2;
+    else
+        return 10;
+    strNumber.remove_prefix(2);
+    return nBase;
 }
 
 // A list of names, each terminated by a zero, the list by a second zero; cut to the buffer
@@ -136,39 +167,27 @@
 
 UINT CProfileSnapshot::GetInt(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault) const
 {
-    char szValue[32];
-    if (lpAppName == nullptr || lpKeyName == nullptr || GetString(lpAppName, lpKeyName, "", szValue, sizeof szValue) == 0)
+    if (lpAppName == nullptr || lpKeyName == nullptr)
+        return static_cast<UINT>(nDefault);
+    // The number is read from the whole value, never from a cut copy: 32 binary digits and
+    // their prefix, or a number behind many zeros, would lose their last digits.
+    const std::optional<std::string> value = Find(lpAppName, lpKeyName);
+    std::string_view strNumber = value ? StripQuotes(*value) : std::string_view{};
+    if (strNumber.empty())
         return static_cast<UINT>(nDefault);
     // Leading blanks, a sign, then decimal digits or 0x/0o/0b and digits of that base,
     // read up to the first character that is not one.
-    const char* p = szValue;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    while (!strNumber.empty() && (strNumber.front() == ' ' || strNumber.front() == '\t'))
+        strNumber.remove_prefix(1);
     bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = *p++ == '-';
-    unsigned nBase = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        nBase = 16;
-        p += 2;
-    } else if (p[0] == '0' && (p[1] == 'o' || p[1] == 'O')) {
-        nBase = 8;
-        p += 2;
-    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        nBase = 2;
-        p += 2;
+    if (!strNumber.empty() && (strNumber.front() == '+' || strNumber.front() == '-')) {
+        bNegative = strNumber.front() == '-';
+        strNumber.remove_prefix(1);
     }
+    const unsigned nBase = TakeBase(strNumber);
     UINT uValue = 0;
-    for (;; ++p) {
-        unsigned nDigit;
-        if (*p >= '0' && *p <= '9')
-            nDigit = static_cast<unsigned>(*p - '0');
-        else if (*p >= 'a' && *p <= 'f')
-            nDigit = static_cast<unsigned>(*p - 'a' + 10);
-        else if (*p >= 'A' && *p <= 'F')
-            nDigit = static_cast<unsigned>(*p - 'A' + 10);
-        else
-            break;
+    for (const char c : strNumber) {
+        const unsigned nDigit = DigitValue(c);
         if (nDigit >= nBase)
             break;
         uValue = uValue * nBase + nDigit;  // wraps like the system's conversion
